Simplify how the anonymous block is filled. Today `fillNewBlock` answers twice, with a `bool` and with the block id in an out parameter. When some entity does not copy, the id is valid although the call failed, so a reader of `M_MakeAnonBlock` must work out which of the two to trust. The copy loop tracks failure with a flag and a `continue`, and the attribute-definition test is nested inside `copyFor`. I want one answer from the fill and separately readable steps. Results must stay as they are, including the partly filled block that remains after a failure.

`fillNewBlock` reports its outcome through two channels. It returns `true` only when every entity was copied, and it also writes `blockId`, which `table->add` sets as soon as the record is in the table. The two can disagree: if the record is added but one entity does not copy, the function returns `false` while `blockId` names a real block. `M_MakeAnonBlock` handles this correctly, because it tests the `bool` and returns 0 before it builds the `AcDbBlockReference`. However, it never uses the id of an incomplete block, so the second channel carries information that nobody needs.

I therefore let `fillNewBlock` return an `AcDbObjectId`: the block's id when every entity was copied, and `AcDbObjectId::kNull` otherwise. The caller then has one value to test with `isNull()`, and the same value goes to the reference. The three failures, namely no block table, a refused `add` and an entity that was not copied, all become the null id. They already end in the same `return 0`, so no distinction is lost. The comment above the function has to change too, since it describes the `bool` and the out parameter.

Another way would be to return the id whenever the block was added and leave the caller to find out whether the copy was complete. That brings back the second channel under another name. Splitting creation and filling into two calls made by `M_MakeAnonBlock` is also possible, but then the open record would have to travel between them and the block table would close earlier than it does now. I keep both opens in `fillNewBlock`, so the table and the new record stay open over the same span as today.

The loop body does the work for one entity: obtain a copy, append it, then release ownership and close it. I move that into `appendCopy`, which returns `false` when there is no copy or the block refuses it. The `unique_ptr` still deletes a copy that was not appended, because `release()` runs only after `appendAcDbEntity` returns `eOk`. I call `copyFor` from there rather than folding it in, so the source entity is still closed before its copy is appended. The loop shrinks to a single condition that clears `whole`.

The loop must not stop at the first failure. The contract of `M_MakeAnonBlock` says that the block keeps what was copied when some entity does not copy, so the entities after the failing one still have to be attempted. An early return would look tidier, but it would leave fewer entities in that block. This is why the `whole` flag stays.

In `copyFor`, the test for a reference of a block with attribute definitions opens a second object inside a nested `if`. As the predicate `refersToAttributedBlock` it has a name, and `copyFor` rejects a missing entity and such a reference in one condition. The order matters: `!entity` is evaluated first, so the predicate never receives null. A reference whose block cannot be opened still passes, because the predicate returns `false` for it, just as the nested `if` falls through today.

Take three ids: a line, a reference of a block with attribute definitions, and a circle. At present the line and the circle are appended, `whole` becomes `false`, `blockId` is non-null, and `M_MakeAnonBlock` returns 0. With the new lines the same two copies are appended, `fillNewBlock` returns `kNull`, and the result is again 0. With only the line and the circle, the present code gives `true` plus the id, while the new code gives just the id, and the reference is built from it in both cases.

Callers in the copy and floor commands only test the result for zero, so nothing changes for them. A test should pin down the mixed case, with the uncopyable reference in the middle: the result is 0, no reference is made, and the new block holds copies of both other entities. That last check would catch someone turning the loop into an early return later.

@@ -12,41 +12,47 @@
 namespace object {
 namespace {
 
+// Whether the entity is a reference of a block with attribute definitions.
+bool refersToAttributedBlock(const AcDbEntity* entity) {
+  auto* reference = AcDbBlockReference::cast(entity);
+  if (!reference) return false;
+  Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
+  return block && block->hasAttributeDefinitions();
+}
+
 // A copy of the entity for the block; null for what does not copy: a reference of a block with
 // attribute definitions, or something that is no entity.
 std::unique_ptr<AcDbEntity> copyFor(AcDbObjectId id) {
   Opened<AcDbEntity> entity(id, AcDb::kForRead);
-  if (!entity) return nullptr;
-  if (auto* reference = AcDbBlockReference::cast(entity.get())) {
-    Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
-    if (block && block->hasAttributeDefinitions()) return nullptr;
-  }
+  if (!entity || refersToAttributedBlock(entity.get())) return nullptr;
   std::unique_ptr<AcRxObject> copy(entity->clone());
   if (!AcDbEntity::cast(copy.get())) return nullptr;
   return std::unique_ptr<AcDbEntity>(static_cast<AcDbEntity*>(copy.release()));
 }
 
-// Fills a new anonymous block with copies of the entities: true when every one was copied. The
-// block stays with what it got either way; its id is null when it could not be added.
-bool fillNewBlock(AcDbDatabase* db, const AcDbObjectIdArray& ids, const AcGePoint3d& base,
-                  AcDbObjectId& blockId) {
+// Appends a copy of the entity to the block; false when it does not copy or the block refuses it.
+bool appendCopy(AcDbObjectId id, AcDbBlockTableRecord* block) {
+  std::unique_ptr<AcDbEntity> copy = copyFor(id);
+  if (!copy || block->appendAcDbEntity(copy.get()) != Acad::eOk) return false;
+  copy.release()->close();
+  return true;
+}
+
+// Fills a new anonymous block with copies of the entities: its id when every one was copied, null
+// otherwise. A block that was added stays with what it got either way.
+AcDbObjectId fillNewBlock(AcDbDatabase* db, const AcDbObjectIdArray& ids, const AcGePoint3d& base) {
   Opened<AcDbBlockTable> table(db->blockTableId(), AcDb::kForWrite);
-  if (!table) return false;
+  if (!table) return AcDbObjectId::kNull;
   auto record = std::make_unique<AcDbBlockTableRecord>();
   record->setName(L"*U");
   record->setOrigin(base);
-  if (table->add(blockId, record.get()) != Acad::eOk) return false;
+  AcDbObjectId blockId;
+  if (table->add(blockId, record.get()) != Acad::eOk) return AcDbObjectId::kNull;
   Opened<AcDbBlockTableRecord> block(record.release());
   bool whole = true;
-  for (AcDbObjectId id : ids) {
-    std::unique_ptr<AcDbEntity> copy = copyFor(id);
-    if (!copy || block->appendAcDbEntity(copy.get()) != Acad::eOk) {
-      whole = false;
-      continue;
-    }
-    copy.release()->close();
-  }
-  return whole;
+  for (AcDbObjectId id : ids)
+    if (!appendCopy(id, block.get())) whole = false;
+  return whole ? blockId : AcDbObjectId::kNull;
 }
 
 }  // namespace
@@ -56,8 +62,8 @@
                     ads_name reference) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db || ids.isEmpty()) return 0;
-  AcDbObjectId blockId;
-  if (!fillNewBlock(db, ids, base, blockId)) return 0;
+  const AcDbObjectId blockId = fillNewBlock(db, ids, base);
+  if (blockId.isNull()) return 0;
   auto insert = std::make_unique<AcDbBlockReference>(at, blockId);
   insert->setDatabaseDefaults();
   insert->setScaleFactors(scale);
